The tests for listener sets leave a gap on the failure side. The listener that changes its own set during a firing can only answer true, so nothing pins down what a firing reports when such a listener answers false. The firing test also ends by asking for a true answer from `Fire` alone, not from `FireAll`. Please cover both, with each kind of change the editing listener can make, under `Fire` and `FireAll`, including the state of the set afterwards. Callers depend on that answer to notice a failure, and a failing case should say which one it is.

A listener set reports failure through one bool: `Fire` stops at the first listener that answers false, and `FireAll` calls the rest but still returns false. The listener may also change the set while it is being called. The weak spot is where these two features meet. `Editor::On` ends in a fixed `return true`, so a firing in which an `Editor` changes the set can never fail because of that `Editor`. Its failure path is therefore untested.

The combination deserves its own check because the loop inside the set does two things after each call. It records or returns the false answer, and then it looks up the next listener with `upper_bound`, since the call may have changed the map. A later rewrite of that loop could lose the false answer when the listener that gave it has just removed itself, or could undo the listener's change when the firing stops early. Neither mistake would show while `Editor` always answers true.

The smallest way in is an `answer` member on `Editor`, defaulting to true, which `On` returns. It goes last in the struct, so the brace initialisers that give only the set, the log and the name keep their meaning, and an `Editor` that nobody configures behaves as it does today. The alternative is a second listener struct that always fails, but it would have to repeat the whole editing logic of `On` to differ in a single return value.

Take an `Editor` named a that removes itself, followed by b and c, and call `FireAll(1)`. With the fixed return, the log is a:1, b:1, c:1 and the result is true. With `answer` set to false on a, the log is the same but the result is false, and that is the value a caller needs. Under `Fire(1)` the difference is larger: the fixed return again gives all three log lines and true, while a false answer gives only a:1 and false.

The case that removes b and adds it again is the subtlest. The three initial adds take the counts 1 to 3, so the firing begins with 3 as the last count it accepts. The second add gives b the count 4, so `FireAll(1)` skips it and logs a:1 and c:1, and the false answer from a still decides the result. In the case where b is added for the first time, a and c hold the counts 1 and 2 and b gets 3, which is again too late for the running firing.

I also want to know that the change survives a failed firing. After the first firing I set `answer` back to true and call `Fire(2)`, so its log shows the complete remaining set instead of stopping at a. That log should be identical whether the first firing was `Fire` or `FireAll`, because a makes its change before it answers. One expected list per case therefore serves both, and for the stopped `Fire` the first log is always just a:1.

I prefer a separate test to mixing this into the checks for successful changes, because the expected result is the opposite and every case has to run in two modes. With four kinds of change and two modes there are eight combinations, so a bare mismatch between two logs would be hard to place. The trace therefore carries both the description of the case and the name of the firing function. Each combination builds its own log, set and editors, so nothing leaks from one into the next.

The false results mean more if `FireAll` is also held to true when nobody objects. The firing test ends with x and z in the set, where `Fire(7)` answers true, and that is a convenient place to ask `FireAll(9)` for true and for the log x:9, z:9. A version of `FireAll` that always answered false would fail there. All of these expectations follow from how the set behaves now, so only the tests need to change.

@@ -144,6 +144,9 @@
   log.clear();
   EXPECT_TRUE(set.Fire(7));
   EXPECT_EQ(log, (std::vector<std::string>{"x:7", "z:7"}));
+  log.clear();
+  EXPECT_TRUE(set.FireAll(9)) << "without a false answer the whole firing is true";
+  EXPECT_EQ(log, (std::vector<std::string>{"x:9", "z:9"}));
 }
 
 namespace {
@@ -156,6 +159,8 @@
   std::string name;
   Action action = kNone;
   Editor* next = nullptr;
+  // Returned by On after the edit, so a listener can change the set and still fail the firing.
+  bool answer = true;
   // Builds a new delegate on each call. That is enough to remove the stored one, since equality
   // depends on the object and the function.
   FastDelegate1<int, bool> Delegate() { return FastDelegate1<int, bool>(this, &Editor::On); }
@@ -168,7 +173,7 @@
     if (action == kAddNext || action == kRemoveAndAddNext) set->Add(next->Delegate());
     // Each edit happens once, so the second firing shows the set as the first one left it.
     action = kNone;
-    return true;
+    return answer;
   }
 };
 }  // namespace
@@ -208,6 +213,45 @@
   }
 }
 
+TEST(ListenerSet, AFalseAnswerFailsTheFiringAlsoWhenItsListenerChangesTheSet) {
+  struct Case {
+    const char* what;
+    Editor::Action action;
+    bool nextPresent;
+    std::vector<std::string> all;
+    std::vector<std::string> later;
+  };
+  // a makes the change and answers false. Fire therefore always stops after a:1, so only the calls
+  // made by FireAll are listed. The change itself stays, whichever of the two was used.
+  const Case cases[] = {
+      {"remove the next", Editor::kRemoveNext, true, {"a:1", "c:1"}, {"a:2", "c:2"}},
+      {"remove itself", Editor::kRemoveSelf, true, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+      {"add the next", Editor::kAddNext, false, {"a:1", "c:1"}, {"a:2", "b:2", "c:2"}},
+      {"remove and add again", Editor::kRemoveAndAddNext, true, {"a:1", "c:1"}, {"a:2", "b:2", "c:2"}},
+  };
+  for (const Case& c : cases) {
+    for (bool callAll : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (callAll ? ", FireAll" : ", Fire"));
+      std::vector<std::string> log;
+      Editor::Set set;
+      Editor editors[3] = {{&set, &log, "a"}, {&set, &log, "b"}, {&set, &log, "c"}};
+      editors[0].action = c.action;
+      editors[0].next = &editors[1];
+      editors[0].answer = false;
+      for (Editor& editor : editors) {
+        if (&editor != &editors[1] || c.nextPresent) set.Add(editor.Delegate());
+      }
+      EXPECT_FALSE(callAll ? set.FireAll(1) : set.Fire(1));
+      EXPECT_EQ(log, callAll ? c.all : std::vector<std::string>{"a:1"});
+      log.clear();
+      // With a answering true again, the next firing shows the whole set.
+      editors[0].answer = true;
+      EXPECT_TRUE(set.Fire(2));
+      EXPECT_EQ(log, c.later);
+    }
+  }
+}
+
 TEST(Version, IdentificationTexts) {
   EXPECT_STREQ(GetOrvexVersionString(), "Palvio SDK 1.3.231.0");
   EXPECT_GT(std::string(GetOrvexCopyrightString()).size(), 0u);
